Make the password prompt give the terminal back properly when a signal interrupts it. Today Ctrl+C, Ctrl+\, Ctrl+Z, a kill or a hangup at the prompt can end or stop the program while echo is still off, and the user's shell is left typing blind. Echo should be back before the signal takes effect, and a suspended prompt should hide input and ask again when the program resumes. If the program outlives an interrupting signal, option parsing should report an error and not go on with a partial or default password. Unrelated signals must not cut the input short.

The prompt saves the terminal settings with tcgetattr, clears ECHO, prints its text, reads byte by byte, and puts the saved settings back with a second tcsetattr after the loop. That last call is the only thing that restores echo, and it is reached only when the read loop ends by itself. While the program waits for the user, it sits inside read with the terminal in the altered state.

A signal with its default action breaks this. If the user types "lum" and presses Ctrl+C, SIGINT kills the process inside read and the second tcsetattr never runs. The terminal keeps ECHO cleared, because terminal settings belong to the device and not to the process. Unless the shell repairs the settings itself, the user then types commands blind until they think of stty. SIGTERM, SIGQUIT and SIGHUP take the same path. Ctrl+Z is similar: the process stops with echo off, and the shell takes over a terminal that shows nothing.

There is a second weakness in the same loop. It continues only while read returns 1, so a return of -1 with errno set to EINTR counts as the end of the line. If any handler is installed without SA_RESTART and runs before Enter, the loop ends with an empty line. ParseCliOptions assigns the typed text only when it is not empty, so the command would go on with the default password although the user was still typing. That outcome needs a handler to exist, but nothing in the prompt protects against it.

What I want is that every exit from the hidden state passes through the restore, including exits caused by a signal. The signal should still do its usual work afterwards: a shell or script that sees the program die from SIGINT should go on seeing exactly that. So I do not want to swallow the signal or turn it into an ordinary exit code. The prompt takes the signal, restores the terminal, restores the former handling, and then raises the same signal again.

The simplest alternative is to call tcsetattr from the handler itself. It is allowed there, but the saved settings would have to live in a global, and the handler would also have to know whether echo is off at that moment. Another option is to block the signals for the whole prompt, but then Ctrl+C does nothing until Enter, which is worse for the user. Noting the signal in a sig_atomic_t and leaving the rest to normal code keeps the handler trivial.

A noted flag combined with a plain read has a race, though. A signal that arrives after the flag is checked and before read begins would set the flag, and read would then block until the next line. For that reason I keep the five signals blocked and wait in pselect with the mask that was in force before the prompt. The kernel swaps the mask and starts the wait as one step, so a signal can be taken only during the wait, or it stays pending. This also covers the stretch in which echo is being switched off, because blocking comes before any handler is installed and before the terminal changes.

Two small scoped classes carry the state. PromptSignalCatcher blocks the signals, installs the handler and remembers the former actions and mask. EchoOff holds the saved termios. ReadHiddenLine declares the catcher first and EchoOff second, so destruction turns echo back on while the signals are still blocked, and only then returns the handlers and the mask. A SIGTERM that arrives just after Enter stays pending through the restore and then acts with its former disposition on a healthy terminal.

Dispositions that are already SIG_IGN need care. A program started under nohup ignores SIGHUP, and installing a handler over that would make the prompt react to a signal that its starter chose to ignore. The catcher therefore reads the former action first and leaves ignored signals alone. Likewise, pselect gets the earlier mask and not an empty one, so a signal that the caller had blocked stays blocked during the wait.

With the new lines, "lum" followed by Ctrl+C goes like this. pselect returns with promptSignal equal to SIGINT, ReadHiddenLine returns that number, and both destructors run. PromptPassword writes a newline to stderr, because the unechoed Ctrl+C leaves the cursor on the prompt line, and then it raises SIGINT. With the default action the process dies from SIGINT as before, but ECHO is set as it was before the prompt. An unrelated handler that interrupts the wait leaves promptSignal at 0, so the loop sees EINTR and waits again, and the password typed afterwards arrives whole.

Suspending is the one case in which the program is expected to continue. Raising SIGTSTP stops the process, and raise returns once it is continued. PromptPassword then goes round its loop with a fresh string, reads the current terminal settings again, switches echo off again and shows the prompt again. Starting afresh is right, because by default the terminal driver discards an unfinished line when Ctrl+Z is pressed. Reading the settings again also matters, since the shell may have changed them in the meantime.

The other four signals can return from raise too, if somebody has installed a handler. The set command has an interrupt object that it polls while it waits for acknowledgements; I still have to check whether it is ever installed before the options are parsed. Whatever the answer, a surviving program must not treat the interrupted prompt as Enter alone, because that would send a login with the default password after the user asked to stop. PromptPassword therefore takes an error pointer, in the manner of the ReadPasswordFile call, and reports "the password prompt was interrupted". ParseCliOptions returns at once when that error is set.

The ordinary paths keep their results. With "secret" and Enter, pselect reports input, the bytes are collected up to the newline, and the same QString comes back. A trailing carriage return is still dropped by the lines after the loop. Enter alone still gives an empty text, so the default stays, and end of input or a read error still ends the line with what was typed so far. Without a terminal there is still no prompt, because the isatty check comes first and returns nothing with the error left empty. If tcgetattr fails, the prompt still appears with echo on, and EchoOff restores nothing.

The handler flag is a file-level variable, which is acceptable because a process has only one standard input to prompt on. One limit is worth knowing: a signal sent to the process can be delivered to another thread that does not block it, and then pselect does not wake. The options are parsed before a command does its network work, so there are probably no other threads yet at that point.

Tests need a pseudo-terminal as standard input of a child process. One should send SIGINT at the prompt, expect the child to have died from SIGINT, and find ECHO set on the terminal. A second should stop the child with SIGTSTP, check ECHO, continue it, wait for the second prompt, and see that a typed password is taken. A third should install a returning SIGINT handler and expect the error text in CliOptions. A fourth should interrupt the wait with an unrelated handled signal and expect the full password. A plain typed line and Enter alone belong beside them, to pin the results that stay.

@@ -1,6 +1,8 @@
 /*
  * Supplies what the CLI commands share: option and password parsing, a polling wait on the Qt
  * event loop, output helpers, and the session and collector that sit on a TUdpSvr's callbacks.
+ * The password prompt hides what is typed, and it gives the terminal its echo back before a signal
+ * ends or stops the program.
  * CliSession's slots append every search answer to rows and record the search-sent and port-in-use
  * statuses. Find then waits until a row with the wanted MAC bytes appears. ReadModule installs a
  * CliReadCollector for the module, sends the read up to three times, and waits for the base reply
@@ -19,52 +21,157 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <signal.h>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that end or stop the program from the keyboard, by a kill or by a hangup. The password
+// prompt takes them while echo is off, so that echo is back before they act.
+constexpr std::array<int, 5> PromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 // A read that brings neither the base reply nor a status within waitMs is sent again, for at most
 // three sends in all.
 constexpr int ReadAttempts = 3;
 // A module older than the extended blocks may still send its cloud block after the read.
 constexpr int CloudGraceMs = 300;
 
-// A line typed on the terminal with echo off; nothing when standard input is no terminal.
-std::optional<QString> PromptPassword() {
-    // Without a terminal there is no prompt, and the caller keeps the default password.
-    if (!::isatty(STDIN_FILENO))
-        return std::nullopt;
-    // Echo goes off before the prompt shows, and nothing typed ahead is thrown away.
-    termios saved{};
-    // When tcgetattr fails, echo stays on but the prompt is still shown; quiet also decides
-    // whether the saved settings are restored.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios noEcho = saved;
+// The first of PromptSignals that came during the current prompt; 0 before one.
+volatile sig_atomic_t promptSignal = 0;
+
+void TakePromptSignal(int number) {
+    if (promptSignal == 0)
+        promptSignal = number;
+}
+
+// While it lives, PromptSignals are blocked, and one that gets through during a wait with WaitMask
+// is only noted in promptSignal. Afterwards they act as they did before.
+class PromptSignalCatcher {
+public:
+    PromptSignalCatcher() {
+        promptSignal = 0;
+        struct sigaction take{};
+        take.sa_handler = TakePromptSignal;
+        sigemptyset(&take.sa_mask);
+        for (const int number : PromptSignals)
+            sigaddset(&take.sa_mask, number);
+        // Blocking comes first, so a signal from here on stays pending until the first wait.
+        ::pthread_sigmask(SIG_BLOCK, &take.sa_mask, &waitMask_);
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &former_[i]);
+            // A signal the program was started to ignore, as under nohup, stays ignored.
+            if (former_[i].sa_handler != SIG_IGN)
+                ::sigaction(PromptSignals[i], &take, nullptr);
+        }
+    }
+    ~PromptSignalCatcher() {
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i)
+            ::sigaction(PromptSignals[i], &former_[i], nullptr);
+        // A signal still pending acts here, in its former way.
+        ::pthread_sigmask(SIG_SETMASK, &waitMask_, nullptr);
+    }
+    PromptSignalCatcher(const PromptSignalCatcher&) = delete;
+    PromptSignalCatcher& operator=(const PromptSignalCatcher&) = delete;
+
+    // The signal mask from before the prompt, under which a wait lets the signals in.
+    const sigset_t& WaitMask() const { return waitMask_; }
+
+private:
+    sigset_t waitMask_{};
+    std::array<struct sigaction, PromptSignals.size()> former_{};
+};
+
+// Hides what is typed on the terminal while it lives. When tcgetattr fails, echo stays on and
+// nothing is restored.
+class EchoOff {
+public:
+    EchoOff() : quiet_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        if (!quiet_)
+            return;
+        termios noEcho = saved_;
         // Clearing ECHO hides the typed characters, while ECHONL still echoes the final newline,
         // so the terminal moves past the prompt line after Enter.
         noEcho.c_lflag &= ~tcflag_t(ECHO);
         noEcho.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &noEcho);
     }
+    ~EchoOff() {
+        if (quiet_)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios saved_{};
+    bool quiet_;
+};
+
+// Shows the prompt and reads one line into line with echo off. Returns 0, or the one of
+// PromptSignals that interrupted it; the terminal and the signals are as before in either case.
+int ReadHiddenLine(std::string& line) {
+    // The catcher is declared first, so echo is back before the signals can act again.
+    const PromptSignalCatcher catcher;
+    // Echo goes off before the prompt shows, and nothing typed ahead is thrown away.
+    const EchoOff echoOff;
     // The prompt goes to stderr, so standard output carries only the command's result.
     std::fputs("Password (Enter alone for the default): ", stderr);
     std::fflush(stderr);
-    std::string line;
     char c = 0;
-    // Reading one byte at a time stops at the newline, at end of input or on an error; what was
-    // typed so far is kept. Enter alone gives an empty line, which the caller treats as "keep the
-    // default".
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+    while (true) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        // pselect lets the signals in only while it waits, so none slips in between the check of
+        // promptSignal and the wait.
+        const int ready =
+            ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &catcher.WaitMask());
+        if (promptSignal != 0)
+            return promptSignal;
+        // Some other signal's handler ran; the line is not finished.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Reading one byte at a time stops at the newline, at end of input or on an error; what was
+        // typed so far is kept. Enter alone gives an empty line, which ParseCliOptions treats as
+        // "keep the default".
+        if (ready < 0 || ::read(STDIN_FILENO, &c, 1) != 1 || c == '\n')
+            break;
         line += c;
-    if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
     // A terminal in CRLF mode leaves a trailing carriage return, which is dropped here.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return QString::fromLocal8Bit(line.c_str());
+    return 0;
+}
+
+// A line typed on the terminal with echo off; nothing when standard input is no terminal. Also
+// nothing, with the reason in *error, when a signal interrupted the prompt but did not end the
+// program.
+std::optional<QString> PromptPassword(QString* error) {
+    // Without a terminal there is no prompt, and the caller keeps the default password.
+    if (!::isatty(STDIN_FILENO))
+        return std::nullopt;
+    while (true) {
+        std::string line;
+        const int caught = ReadHiddenLine(line);
+        if (caught == 0)
+            return QString::fromLocal8Bit(line.c_str());
+        // The key that raised the signal was not echoed, so the cursor is still on the prompt line.
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        // With echo back, the signal does what it would have done without the prompt.
+        ::raise(caught);
+        // After a stop the program goes on here once it is continued, and the prompt shows again.
+        // Any other signal gets here only when the program handles it.
+        if (caught != SIGTSTP) {
+            *error = QStringLiteral("the password prompt was interrupted");
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +194,8 @@
 }
 
 // Arguments are taken left to right. The first error returns at once with o.error set and the
-// other fields only partly filled.
+// other fields only partly filled. A password prompt that a signal interrupted counts as an error
+// when the program outlives the signal.
 CliOptions ParseCliOptions(const QStringList& args, bool allowDryRun, bool needsLogin) {
     CliOptions o;
     std::optional<QString> password;
@@ -145,7 +253,8 @@
         return o;
     }
     // Precedence: the --password option, then the file, then the environment variable, then the
-    // prompt. A variable that is set but empty gives an empty password.
+    // prompt. A variable that is set but empty gives an empty password, while Enter alone at the
+    // prompt keeps the default.
     if (password) {
         o.password = *password;
     } else if (passwordFile) {
@@ -156,7 +265,10 @@
     } else if (qEnvironmentVariableIsSet(PasswordVariable)) {
         o.password = qEnvironmentVariable(PasswordVariable);
     } else if (needsLogin) {
-        const std::optional<QString> typed = PromptPassword();
+        const std::optional<QString> typed = PromptPassword(&o.error);
+        // Going on with the default here would log in after the user asked to stop.
+        if (!o.error.isEmpty())
+            return o;
         if (typed && !typed->isEmpty())
             o.password = *typed;
     }
